The waits of the guarded-descriptor test session do not keep the patience they are given. The time starts anew whenever the socket becomes readable, so a message that trickles in is waited for to its end. When bytes stay buffered or the socket stays readable without a message, the wait does not end at all, and a regression hangs the test run instead of failing a check. A wait for one message should end when its patience is over. A wait that was still finding something to read then must not pass for a quiet one. Cover the trickling case with a test.

`typeOfNext` takes a patience in milliseconds, 5000 by default, and passes that same number to `poll` on each turn of its loop. The loop ends in two ways: `ldap_result` returns something other than 0, or the guard has nothing buffered and `poll` times out. The patience therefore limits one silent gap, not the wait for a message.

The first consequence concerns a slow peer. Suppose that one entry arrives in five pieces with pauses of 300 ms, and the caller asks for a patience of 500. `ldap_result` returns 0 for each incomplete state, `poll` wakes after about 300 ms, and the next turn gets a full 500 ms again. The call returns `LDAP_RES_SEARCH_ENTRY` after about 1500 ms, three times what was asked for.

The second consequence is worse. If `guard.hasBuffered()` stays true while `ldap_result` keeps returning 0, the condition short-circuits, `poll` is never called, and the loop has no exit. The same happens when the socket stays readable and OpenLDAP reads nothing from it. The check that calls `typeOfNext(100)` exists for exactly this kind of spin, yet with a real regression it would hang and never reach its assertion.

I compute one deadline before the loop from `SocketGuard::Clock`, which is a steady clock, so changes of the system time do not matter. Each turn gives `poll` only what is left. I round that remainder up to whole milliseconds: rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. A negative remainder has to become 0, because `poll` takes a negative timeout as an unlimited one.

Simply returning 0 at the deadline would be shorter, but it would weaken the spin check. `EXPECT_LE(session.typeOfNext(100), 0)` accepts 0, so a loop that spun for 100 ms on a readable socket would pass where today it hangs. The wait therefore needs a result of its own for the case that the time is over while something is still ready. I call it `stillReady` and give it the value 1. It is positive, so that assertion rejects it, and it lies below the LDAP response types, which start at `LDAP_RES_BIND`, so it cannot be mistaken for a message.

The order inside the loop matters. `ldap_result` is asked first, so a message that is already complete is returned even with a patience of 0. Next comes the poll, which returns 0 for real silence, also when the remaining time is 0. Only when that poll did not time out, or was skipped because of buffered bytes, does a remainder of 0 lead to `stillReady`. An interrupted `poll` returns -1 and leads to another turn as before, but now with a shorter remainder, so signals cannot prolong the wait either.

`answers` needs a small adjustment, because it counts each positive type as a message. `stillReady` is positive but no message, so it must not be counted. The loop there already stops at any type other than an entry or a reference, and the function negates the count unless the last type was `LDAP_RES_SEARCH_RESULT`. Two entries followed by `stillReady` thus give -2. The present comment says that a failed wait makes the count negative, which is not quite true: with no message before it, the count is 0. I correct that sentence too.

The limit applies to each message, not to a whole search. `answers` calls `typeOfNext` anew for each one, so a search with many entries gets a fresh 5000 ms for every message, and I keep that. A single large entry now has to arrive completely within that time, where any progress used to extend it. Over the loopback interface this is probably far more than enough.

A new test should pin down the trickling case with a `ScriptedServer`. The script sends one entry in pieces, with a pause of 300 ms before each, and then the result. With a 60-character name the entry is about 74 bytes, which gives pieces of 15 bytes and five pauses. A wait of 500 ms ends today with the whole entry, but must end with 0, or with `stillReady` if the test process is scheduled so late that a piece is waiting at the deadline. Accepting both avoids a failure that depends on timing alone. About one second lies between the patience and the last piece, which leaves room for a loaded machine.

After that first wait, the test calls `answers` and expects 2, the entry and the result. This shows that giving up on a partial message loses none of its bytes and leaves the session usable. It also keeps the client connected until the script has sent everything, so the server does not write to a closed connection. The test takes about one and a half seconds, which I accept because much shorter pauses would make it sensitive to scheduling.

@@ -15,6 +15,10 @@
 
 #include <openldap.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 
 using namespace Solvane;
+using testing::AnyOf;
 using testing::Ge;
 
 namespace SolvaneTest {
@@ -102,34 +107,48 @@
         return ldap_search_ext(m_session, base, scope, filter, nullptr, 0, nullptr, nullptr,
                                nullptr, 0, &id);
     }
+    /// What `typeOfNext` returns when its time is over, but there is still something to read. Positive,
+    /// and no type of a message.
+    static constexpr int stillReady = 1;
     /// The next message's, waited for as an event loop does: the socket is polled where the guard has
-    /// nothing. 0: none came; -1: the connection broke.
+    /// nothing. 0: none came; -1: the connection broke; or `stillReady`.
+    /// @param patience  milliseconds for the whole message, however many pieces it comes in
     int typeOfNext(int patience = 5000)
     {
         // `ldap_result` with a zero timeout never blocks. While the guard holds buffered bytes,
-        // the loop retries at once without polling; otherwise it polls up to `patience` ms,
-        // returning 0 when that runs out and reading again when data arrives.
+        // the loop retries at once without polling; otherwise it polls for what is left of
+        // `patience`, returning 0 when that runs out and reading again when data arrives.
+        auto const deadline = SocketGuard::Clock::now() + std::chrono::milliseconds(patience);
         for (;;) {
             timeval none = {0, 0};
             LDAPMessageBuffer message;
             int const type =
                 ldap_result(m_session, LDAP_RES_ANY, LDAP_MSG_ONE, &none, message.address());
+            // Rounded up, so that it is 0 only after the deadline; `poll` takes a negative number
+            // for no limit.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - SocketGuard::Clock::now());
+            int const remaining = static_cast<int>(std::max<long long>(left.count(), 0));
             pollfd waited = {m_descriptor, POLLIN, 0};
-            if (type != 0 || (!guard.hasBuffered() && poll(&waited, 1, patience) == 0)) {
+            if (type != 0 || (!guard.hasBuffered() && poll(&waited, 1, remaining) == 0)) {
                 return type;
             }
+            if (remaining == 0) {
+                return stillReady;
+            }
         }
     }
     /// How many messages end a search that was sent; entries, and the result.
     int answers()
     {
         // The final result message is counted too: 200 entries plus the result give 201, and a
-        // base lookup gives 2. A wait that ended in 0 or -1 makes the count negative.
+        // base lookup gives 2. A wait that ended without a message makes the count negative, or
+        // leaves it 0 if there was none before.
         int count = 0;
         int type = LDAP_RES_SEARCH_ENTRY;
         while (type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_SEARCH_REFERENCE) {
             type = typeOfNext();
-            count += type > 0 ? 1 : 0;
+            count += type > 0 && type != stillReady ? 1 : 0;
         }
         return type == LDAP_RES_SEARCH_RESULT ? count : -count;
     }
@@ -250,8 +269,8 @@
     // The filter "(cn=" is malformed.
     session.search(people, LDAP_SCOPE_BASE, "(cn=");
 
-    // This wait must end within its 100 ms; bytes kept in the guard would make the loop retry
-    // without polling.
+    // This wait must break or find silence; bytes kept in the guard would make the loop retry
+    // without polling for 100 ms and return `stillReady`, which is positive.
     EXPECT_LE(session.typeOfNext(100), 0);
 
     EXPECT_FALSE(session.guard.hasBuffered());
@@ -279,4 +298,31 @@
     EXPECT_FALSE(session.guard.isUsable());
 }
 
+// The patience began anew with each piece, and the wait lasted until the message was whole.
+TEST(ADescriptorOnWhichAMessageTrickles, IsWaitedForNoLongerThanAsked)
+{
+    ScriptedServer const server([](ScriptedServer::Peer& peer) {
+        peer.grantBind();
+        int const id = messageIdOf(peer.receiveMessage());
+        std::string const entry = searchEntry(id, "cn=" + std::string(60, 'x'), {});
+        std::size_t const piece = entry.size() / 5 + 1;
+        for (std::size_t sent = 0; sent < entry.size(); sent += piece) {
+            // Each pause is shorter than the patience below; together they are much longer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            peer.send(entry.substr(sent, piece));
+        }
+        peer.send(searchDone(id));
+        peer.receiveUntilClosed();
+    });
+    Session session(server.port());
+    session.bind();
+    session.search(people, LDAP_SCOPE_BASE, "(objectClass=*)");
+
+    // `stillReady` if a piece happens to be waiting at the deadline.
+    EXPECT_THAT(session.typeOfNext(500), AnyOf(0, Session::stillReady));
+
+    // What had arrived by then is not lost.
+    EXPECT_EQ(session.answers(), 2);
+}
+
 } // namespace SolvaneTest
